When the best unit is chosen from a quantity, the display takes the first symbol with a text for each unit. If that text looks like part of the number, or matches that of a differently sized unit, the whole display is refused, even though another symbol of the unit would do. Such a unit should be shown with its next suitable symbol. A unit that is not part of the choice should not cause a refusal through its text. If no symbol of a needed unit suits, the refusal stays. Displays that work today and explicit symbol lists must behave as before.

When `options.bestSymbols` is empty, `addBestUnits` takes its candidates from `symbolsOfQuantity`. That function walks the units of the quantity, asks `firstTextOf` for one symbol per unit, and never considers a second one. The host who names a quantity has not picked these symbols; the library has. Yet two later checks treat them as if the host had listed them by hand.

The first check is in `scaleOf`, which throws if `looksLikeNumber` is true for the text. The second is the `symbolsByText` map at the end of `addBestUnits`, which throws if two scales of different size have the same text. Both are right for a symbol that somebody chose. For a symbol that is merely first in order of type ids, they refuse a display that another symbol of the same unit could have saved.

There is a smaller fault in the same loop. `symbolsOfQuantity` calls `scaleOf` in order to get a size, so the text is checked before the size is known. A unit that is about to be dropped because its size is no power of 1000 can therefore still make the constructor throw. The same holds for a unit that has the size of the home scale and would be removed by `sortScales`.

Take a display in grams whose home symbol shows "g", and a quantity that lists milligram and megagram. Milligram has the text "mg", and megagram has two symbols, "mg" and then "t". Today the sizes are 0.001, 1 and 1000000, and two of the scales have the text "mg", so the map throws with "look the same." With the new rule, milligram takes "mg", megagram finds that text used and takes "t", and the scales are "mg", "g" and "t".

For the other check, suppose that kilogram has the suffix "10³ g" without a space as its first symbol and "kg" as its second. Today `scaleOf` throws, because the digit 1 would touch the number. Afterwards the display uses "kg". If centigram has a text like that, its size of about 0.01 excludes it first, so its text no longer matters at all.

The rule needs to know which texts are already used, and these are the texts of the scales gathered so far, including the home. So I let the quantity's units be added straight to the `sized` vector in place of returning a list of symbols. The home is in that vector from the start, which means that no candidate can take its text. Units then choose in the order in which the quantity lists them, and that is an order the host controls.

I considered catching the `ValidationException` and trying the next symbol. That would use exceptions for an ordinary choice, and it could not work for equal texts, which are only found after sorting. I also considered resolving collisions in the final loop. By then a scale no longer knows the other symbols of its unit, and the sort has put the scales in order of size instead of the order of the quantity.

To test a text without building a scale, `looksLikeNumber` has to accept what a symbol offers, so it takes a `PrefixOrSuffix`. The rule itself does not change: a sign counts only in a prefix, and a digit counts only without a space. In `scaleOf` the check moves into the branch where there is a prefix or suffix. Without one the text is empty, and an empty text has never looked like a number, so the outcome for such symbols is the same. It still runs before any conversion is prepared, so the order of the exceptions stays.

To get a size without a text, the preparation of the two conversions becomes a function of its own, which `scaleOf` uses as well. `sizeOf` reads only the conversions of a scale, so a scale without symbol and text is enough to measure a unit. The conversions of a unit that is kept are still prepared twice, as they are today. I accept that, because the chosen symbol then passes through `sizedScaleOf` and gets the same checks as a listed one.

Equal sizes need care. A quantity may list a unit twice, and usually it lists the display's own unit as well. If the second occurrence went through the choice, it would find its first text used and take another text, which a later unit might need, only to be dropped by `sortScales`. So a unit whose size is already in the vector is passed over before its texts are examined. The comparison is exact equality, as in `sortScales`, and the earlier scale wins as before.

If no symbol of a unit suits, I fall back to its first one. It then meets the same check that refuses it today: `scaleOf` names it if it looks like a number, and the map names both symbols if the text is used twice. Dropping the unit silently would be worse, because values would then be shown in an unexpected unit and nobody would learn why. The choice is greedy, so an earlier unit's second symbol can use a text that a later unit wanted. The later unit then goes on to its own next symbol, and such a display is refused today in any case.

Displays that work today keep their scales. If construction succeeds now, no first symbol looks like a number, and scales of different size have different texts. Each unit that reaches the choice therefore finds its first symbol free and takes it. The filters on system, convertibility and powers of 1000 are the same, and so is the order of arrival. A listed symbol never goes through the choice, so two listed symbols of different size with the same text are still refused.

`DisplayMaker.cpp` calls `firstTextOf` for a display that names only a unit, so its result must not move. I build it on the same collection of symbols with a text that the quantity uses, and it returns the first of them or nothing. The condition for having a text then stands in one place. The signatures of `firstTextOf`, `scaleOf` and `addBestUnits` stay as they are.

Tests should pin down both examples: the megagram that falls back to "t", and the kilogram that falls back to "kg". They should also cover a centigram with an unsuitable text that no longer matters, a unit that is listed twice, and a unit whose only symbol collides, which must still throw with both type ids in the message. A last case should give `bestSymbols` two symbols of different size with the same text and expect the refusal, although their units have other symbols.

@@ -3,7 +3,8 @@
  * starts from the one scale the display already has, the home, and gathers candidates either from
  * the options' list of symbols or from the units of a quantity. A quantity's unit is kept only if
  * it is in the display unit's system, can be converted, and is a power of 1000 times the display's
- * unit. Each candidate becomes a scale whose size is measured in the display's unit; the scales
+ * unit; of its symbols, the first is preferred whose text is not like a number and not yet used.
+ * Each candidate becomes a scale whose size is measured in the display's unit; the scales
  * are sorted by size, with only the first of equal sizes kept, and two scales with the same text
  * are refused. scaleOf makes a scale from a symbol, with conversions both ways only when the
  * symbol's unit is not the display's unit, and addBestUnits relies on it for every candidate.
@@ -38,6 +39,15 @@
   // finite.
   const double power = std::log10(number) / 3.0;
   return std::fabs(power - std::round(power)) < tolerance;
+}
+
+/// The conversions from the display's unit to another one and back; none if they are the same.
+std::optional<DisplayScale::Conversions> conversionsOf(const UnitsEngine& engine,
+                                                       const std::string& unitTypeId,
+                                                       const std::string& own) {
+  if (own == unitTypeId) return std::nullopt;
+  return DisplayScale::Conversions{PreparedConversion(engine, unitTypeId, own),
+                                   PreparedConversion(engine, own, unitTypeId)};
 }
 
 std::vector<Symbol> symbolsOfList(const UnitsEngine& engine, const DisplayOptions& options) {
@@ -53,20 +63,13 @@
   return symbols;
 }
 
-/// Follows the convention for metric prefixes: millimeters and meters, but not centimeters.
-std::vector<Symbol> symbolsOfQuantity(const UnitsEngine& engine, const DisplayContents& display) {
-  const System system = engine.getUnit(display.unit).getUnitSystem();
+/// The symbols of a unit that have a text, in order of type ids.
+std::vector<Symbol> symbolsWithText(const UnitsEngine& engine, const std::string& unitTypeId) {
   std::vector<Symbol> symbols;
-  for (const Unit& unit : engine.getQuantity(display.options.bestQuantity).getUnits()) {
-    // Units of another system, or ones the display's unit cannot convert to, are never candidates.
-    if (unit.getUnitSystem() != system || !engine.canConvert(display.unit, unit.getTypeId()))
-      continue;
-    const std::optional<Symbol> symbol = firstTextOf(engine, unit.getTypeId());
-    if (!symbol) continue;
-    const double size = sizeOf(scaleOf(engine, *symbol, display.unit));
-    // The size > 0 test comes first so that isPowerOfThousand never sees 0, which sizeOf returns
-    // for a different zero.
-    if (size > 0.0 && isPowerOfThousand(size)) symbols.push_back(*symbol);
+  for (const auto& [typeId, symbol] : engine.getSymbolsOfUnit(unitTypeId)) {
+    const std::optional<PrefixOrSuffix> shown = symbol.getPrefixOrSuffix();
+    // Symbols without a prefix or suffix, and ones whose text is empty, are passed over.
+    if (shown && !shown->getText().empty()) symbols.push_back(symbol);
   }
   return symbols;
 }
@@ -106,28 +109,67 @@
 }
 
 /// Whether a text would be read as part of the number next to it.
-bool looksLikeNumber(const DisplayScale& scale) {
-  const std::string& text = scale.text;
+bool looksLikeNumber(const PrefixOrSuffix& shown) {
+  const std::string text = shown.getText();
+  const bool isPrefix = shown.getPlacement() == Placement::Prefix;
   if (text.empty()) return false;
   // On a text shorter than three bytes, compare sees fewer bytes and cannot match.
   const bool isSign = text.front() == '-' || text.compare(0, 3, "\xE2\x88\x92") == 0;
   // A prefix touches the number with its last character and a suffix with its first; a space
   // between them means no digit touches the number.
-  const bool isDigitBeside =
-      !scale.hasSpace && isDigit(scale.isPrefix ? text.back() : text.front());
+  const bool isDigitBeside = !shown.hasSpace() && isDigit(isPrefix ? text.back() : text.front());
   // A sign matters only in a prefix, where it would stand in front of the number.
-  return (scale.isPrefix && isSign) || isDigitBeside;
+  return (isPrefix && isSign) || isDigitBeside;
+}
+
+/// The first symbol whose text can stand beside a number and is not that of another scale. If
+/// there is none, the first symbol, which the checks of all scales then refuse by name.
+const Symbol& distinctSymbolOf(const std::vector<Symbol>& symbols,
+                               const std::vector<SizedScale>& sized) {
+  const auto isDistinct = [&sized](const Symbol& symbol) {
+    // The symbols come from symbolsWithText, so each has a prefix or suffix.
+    const PrefixOrSuffix shown = *symbol.getPrefixOrSuffix();
+    const auto looksTheSame = [text = shown.getText()](const SizedScale& each) {
+      return each.scale.text == text;
+    };
+    return !looksLikeNumber(shown) && std::none_of(sized.begin(), sized.end(), looksTheSame);
+  };
+  const auto found = std::find_if(symbols.begin(), symbols.end(), isDistinct);
+  return found != symbols.end() ? *found : symbols.front();
+}
+
+/// Adds the scales of a quantity's units. Follows the convention for metric prefixes: millimeters
+/// and meters, but not centimeters.
+void addUnitsOfQuantity(const UnitsEngine& engine, const DisplayContents& display,
+                        std::vector<SizedScale>& sized) {
+  const System system = engine.getUnit(display.unit).getUnitSystem();
+  for (const Unit& unit : engine.getQuantity(display.options.bestQuantity).getUnits()) {
+    const std::string own = unit.getTypeId();
+    // Units of another system, or ones the display's unit cannot convert to, are never candidates.
+    if (unit.getUnitSystem() != system || !engine.canConvert(display.unit, own)) continue;
+    const std::vector<Symbol> symbols = symbolsWithText(engine, own);
+    if (symbols.empty()) continue;
+    // The size depends on the unit alone, so the texts of a unit that is left out do not matter.
+    DisplayScale unnamed;
+    unnamed.conversions = conversionsOf(engine, display.unit, own);
+    const double size = sizeOf(unnamed);
+    // The size > 0 test comes first so that isPowerOfThousand never sees 0, which sizeOf returns
+    // for a different zero.
+    if (!(size > 0.0) || !isPowerOfThousand(size)) continue;
+    // The home or an earlier unit wins a tie in size; this unit must not use up a text then.
+    const auto isAsLarge = [size](const SizedScale& each) { return each.size == size; };
+    if (std::any_of(sized.begin(), sized.end(), isAsLarge)) continue;
+    const Symbol& symbol = distinctSymbolOf(symbols, sized);
+    sized.push_back(sizedScaleOf(engine, symbol, sized.size(), display.unit));
+  }
 }
 
 }  // namespace
 
 std::optional<Symbol> firstTextOf(const UnitsEngine& engine, const std::string& unitTypeId) {
-  for (const auto& [typeId, symbol] : engine.getSymbolsOfUnit(unitTypeId)) {
-    const std::optional<PrefixOrSuffix> shown = symbol.getPrefixOrSuffix();
-    // Symbols without a prefix or suffix, and ones whose text is empty, are passed over.
-    if (shown && !shown->getText().empty()) return symbol;
-  }
-  return std::nullopt;
+  const std::vector<Symbol> symbols = symbolsWithText(engine, unitTypeId);
+  if (symbols.empty()) return std::nullopt;
+  return symbols.front();
 }
 
 DisplayScale scaleOf(const UnitsEngine& engine, const Symbol& symbol,
@@ -139,16 +181,14 @@
     scale.text = shown->getText();
     scale.isPrefix = shown->getPlacement() == Placement::Prefix;
     scale.hasSpace = shown->hasSpace();
-  }
-  if (looksLikeNumber(scale))
-    throw ValidationException("display: the text of " + scale.symbol +
-                              " would look like part of the number.");
+    if (looksLikeNumber(*shown))
+      throw ValidationException("display: the text of " + scale.symbol +
+                                " would look like part of the number.");
+  }
   const std::string own = symbol.getUnit().getTypeId();
   // When the symbol's unit is the display's unit, no conversions are kept, and amount and value
   // pass numbers through unchanged.
-  if (own != unitTypeId)
-    scale.conversions = DisplayScale::Conversions{PreparedConversion(engine, unitTypeId, own),
-                                                  PreparedConversion(engine, own, unitTypeId)};
+  scale.conversions = conversionsOf(engine, unitTypeId, own);
   return scale;
 }
 
@@ -159,13 +199,17 @@
   // The display must already hold its first scale; makeDisplay pushes it before calling.
   const std::string home = display.scales.front().symbol;
   std::vector<SizedScale> sized = {sizedScaleOf(engine, engine.getSymbol(home), 0, display.unit)};
-  for (const Symbol& symbol : options.bestSymbols.empty() ? symbolsOfQuantity(engine, display)
-                                                          : symbolsOfList(engine, options))
-    sized.push_back(sizedScaleOf(engine, symbol, sized.size(), display.unit));
+  if (options.bestSymbols.empty()) {
+    addUnitsOfQuantity(engine, display, sized);
+  } else {
+    for (const Symbol& symbol : symbolsOfList(engine, options))
+      sized.push_back(sizedScaleOf(engine, symbol, sized.size(), display.unit));
+  }
   sortScales(sized);
   display.scales.clear();
-  // Keyed by text: a symbol of the same size as another was already dropped by sortScales, but two
-  // different sizes that show the same text throw here.
+  // Keyed by text: of equal sizes only one is left by now, but two different sizes that show the
+  // same text throw here. For a quantity, that happens only if a unit had no other symbol to fall
+  // back on.
   std::map<std::string, std::string> symbolsByText;
   for (const SizedScale& each : sized) {
     const auto [other, isNew] = symbolsByText.emplace(each.scale.text, each.scale.symbol);
